On the interface tab, a network address entered while the module is in INIT mode is written, but the program keeps using the old one and nothing there says why. When the module reports INIT mode, the address entry should say that the address applies outside that mode.

The interface tab already knows about INIT mode: it reads SLFDGNS first, and the tick handler sets module.InitMode to 0 only when bit 15 of a good integer word is clear. The only use the address entry makes of this is movesOnlyWhen, which keeps the program's requests at the old address while InitMode is not 0. The caption is a fixed "Сетевой адрес:" in both modes, so a user who enters an address in INIT mode sees no sign that it is not the one in use.

The caption is the right place for this, because it stands beside the entry and is visible before anything is typed. A tool tip would have to be discovered, and a permanent hint would also show on modules working normally. ReadBuilder::captions already makes named labels follow the code a read brings, so I can attach the text to the existing SLFDGNS read without a second exchange. For that I keep the read's builder until the address row exists, and I give the row's caption the name lbNetAddress so that it can be found.

With the word 32768, bit 15 is set and InitMode becomes 1; the caption is "Сетевой адрес:" today and becomes "Сетевой адрес (вне режима INIT):". With 0, InitMode is 0 and the caption reads "Сетевой адрес:" both before and after. A failed read, or a word that is no integer, still leaves InitMode at 1, but I keep the plain caption there: a silent module has not reported INIT mode, and the label should not claim that it has.

The rule for when requests move to a new address stays as it is, and so does the write. The longer caption may widen the caption column while the mode lasts, so I keep the text short. A test should pin the caption for a word with bit 15 set, for one with only other bits set such as 1, and for a failed read after an INIT word, where the plain text must return. It should also check that InitMode is still 1 after that failed read.

@@ -30,6 +30,18 @@
                               QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
                               QStringLiteral("57600"), QStringLiteral("115200")};
 
+const QString kAddressCaption = QStringLiteral("Сетевой адрес:");
+const QString kAddressCaptionInInit = QStringLiteral("Сетевой адрес (вне режима INIT):");
+
+// The address entry's caption for a self-diagnostics word: in INIT mode it
+// says where the address applies. Without a word the mode is not known, and
+// the caption stays plain.
+QStringList AddressCaptions(std::optional<qint64> word)
+{
+    const bool init = word && ((*word >> kInitBit) & 1) != 0;
+    return {init ? kAddressCaptionInInit : kAddressCaption};
+}
+
 } // namespace
 
 void page::IoModuleInterfaceRows(TabSheet& tab, TprIoModule& module, Published& initRead, const QStringList& parity,
@@ -37,17 +49,21 @@
 {
     // Read first on every tick of the tab. A failed read, or a word that is
     // no number, leaves the module in INIT mode.
-    tab.read(QStringLiteral("SLFDGNS")).publishes(initRead);
+    ReadBuilder initWord = tab.read(QStringLiteral("SLFDGNS"));
+    initWord.publishes(initRead);
     tab.onTick([&module, &initRead] {
         qint64 word = 0;
         const QString* value = initRead.value();
         module.InitMode = value && numtext::tryInt64(*value, word) && ((word >> kInitBit) & 1) == 0 ? 0 : 1;
     });
     tab.read(QStringLiteral("NETADDR"))
-        .address("edAddress", QStringLiteral("Сетевой адрес:"))
+        .address("edAddress", kAddressCaption)
+        .labelName("lbNetAddress")
         .maxLength(kLongestAddress)
         // In INIT mode the module answers at its factory address whatever it was given.
         .movesOnlyWhen([&module] { return module.InitMode == 0; });
+    // Declared here, once the caption it names is laid out.
+    initWord.captions({QStringLiteral("lbNetAddress")}, AddressCaptions);
     tab.read(QStringLiteral("NETBDRT"))
         .choice("cbBaud", QStringLiteral("Скорость обмена:"), QStringList(std::begin(kBaudItems), std::end(kBaudItems)),
                 Offset(3));
